The build packet benchmarks say that they time the materials with their cheapest cutting plan, but they mostly do not. The program keeps the last materials it planned, and every iteration writes the packet of the same design with the same settings, so at most the first iteration plans anything.

We want separate figures for a packet whose cutting plan is already made and for one that has to be planned, as in the first export of a design. This should cover both the PDF and the recording sink. The existing benchmark names must keep working, because earlier results are compared by name.

The comment at the top promises the time of a packet that includes "the materials with their cheapest cutting plan". `BuildMaterials` keeps its last complete result and gives it back when asked again for the same design and settings, and the program relies on this between the Materials window and the packet. In these benchmarks the record and the contents are made once before the loop, so every packet asks for the same materials. The search for the cutting plan therefore runs at most once, and its cost is spread over however many iterations the library chooses.

Take a run of ten iterations in a fresh process. Today the first packet plans and the other nine find the plan kept, so the reported mean contains a tenth of one planning. With a hundred iterations it contains a hundredth, and if an earlier benchmark in the same process already wrote this packet, it contains none. The figure describes neither situation properly, and a slowdown in the planner would hardly move it.

Both situations are real. Exporting again, or exporting after looking at the materials, finds the plan kept, while the first export of a design does not. I want one benchmark for each, so I turn the two packet bodies into functions that take a `PacketPlanning` value, `Kept` or `Afresh`. `BM_BuildPacketIntoPdf` and `BM_BuildPacketRecorded` stay as the `Kept` variants, and a benchmark with `Afresh` at the end of its name stands beside each. A second benchmark argument would be shorter, but it would alter the reported names of the present ones and break comparisons with saved results.

There is a `BuildMaterialsAfresh` that ignores whatever was kept, but it does not help here: `WriteBuildPacket` obtains its own materials, and the benchmark cannot tell it which function to use. Calling `BuildMaterialsAfresh` beside the packet would time something that no export does. What the benchmark can control is which result is kept at the moment the packet starts, and only one is kept at a time.

So `PrepareMaterials` runs before every packet with the timer paused. For `Kept` it asks for the packet's own materials, which plans them the first time and finds them kept afterwards. For `Afresh` it asks for the same design with a kerf twice as wide, which takes the place of the packet's materials. The default imperial kerf is 1/8 in, so the result left behind is for 1/4 in. That is still well under the 1 in at which a kerf is refused, so this is a normal plan and not an error result that might not be kept. In the ten-iteration example, `Kept` now times ten packets and no planning, and `Afresh` times ten packets that each plan for the 1/8 in kerf.

Pausing the timer costs a little in each iteration, but these benchmarks report milliseconds, so that should be lost in the noise, and both variants pay it alike. The `Afresh` runs take longer on the wall clock than their figures suggest, because the plan for the wider kerf is made outside the measured time. I accept that, since it is roughly one extra planning per packet. The packet is laid out twice to count its pages. If the second layout asks for the materials again, it probably finds those of the first, just as in a real first export.

The pause has one consequence for the PDF loop. When `PrintToPdfFile` returns an error, the loop calls `SkipWithError` and carries on with the next iteration. The benchmark library does not allow `PauseTiming` on a state that has already been skipped, and a debug build of it stops on that check. The loop therefore has to leave with `break` after reporting the error. This is also what the library asks of range-based loops, and the message shown for an unwritable file remains the same. The recording loop reports no error of its own, so it needs nothing similar.

A caller notices two differences. A filter such as `BM_BuildPacketIntoPdf` now also selects the `Afresh` variant, because filters match part of a name; adding the `/a4:` argument to the filter selects the old ones alone. The old names may also report slightly lower times, since the first planning no longer falls inside their measured time. The comment at the top has to say which benchmark covers which case, or the new names would puzzle whoever reads the results.

Benchmarks have no assertions, so there is no unit test to write here. The check worth making is to run both variants together and confirm that `Afresh` is slower than `Kept` by about the time of planning the materials once. If the two came out equal, that would suggest that more than one result is being kept, and `PrepareMaterials` would then have to push the packet's materials out in another way.

@@ -3,6 +3,9 @@
 // included): the printed plans, the materials with their cheapest cutting plan, the cutting
 // diagrams and the full-size templates, laid out twice (once to count the pages). Also the
 // packet laid out on a recording sink, and the plan sheet and design view written as SVG files.
+// The program keeps the last materials it planned: the packet benchmarks find their cutting plan
+// already made, as a second export does, and those named Afresh have to plan it for every
+// packet, as the first export of a design does.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +13,7 @@
 
 #include "bench/designed_document.h"
 #include "bench/offscreen_benchmark_main.h"
+#include "materials/materials.h"
 #include "packet/build_packet.h"
 #include "packet/exported_pictures.h"
 #include "packet/packet_contents.h"
@@ -26,7 +30,21 @@
 
 using Designed = DesignedDocument;  // the built-in design (its supports on the exterior)
 
-void BM_BuildPacketIntoPdf(benchmark::State& state) {
+// Whether a packet finds its materials kept from before or has to plan them.
+enum class PacketPlanning { Kept, Afresh };
+
+// Untimed, before each packet: has BuildMaterials keep the packet's own materials (Kept), or
+// those for a kerf twice as wide in their place, so that the packet plans its own (Afresh).
+void PrepareMaterials(benchmark::State& state, PacketPlanning planning, const DesignRecord& rec,
+                      const PacketContents& contents) {
+  state.PauseTiming();
+  MaterialsSettings settings = contents.materials;
+  if (planning == PacketPlanning::Afresh) settings.kerf *= 2;
+  BuildMaterials(rec, settings);
+  state.ResumeTiming();
+}
+
+void PacketIntoPdf(benchmark::State& state, PacketPlanning planning) {
   Designed d;
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("packet.pdf").toStdString();
@@ -39,25 +57,50 @@
   const LocalDateTime now = d.clock.Now();
   info.title = PacketTitle(contents.plans, now);
   for ([[maybe_unused]] auto _ : state) {
+    PrepareMaterials(state, planning, d.rec, contents);
     const std::string error = PrintToPdfFile(
         path, info, nullptr, [&](PageSink& sink) { WriteBuildPacket(d.rec, sink, contents, now); });
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
 }
+
+void BM_BuildPacketIntoPdf(benchmark::State& state) { PacketIntoPdf(state, PacketPlanning::Kept); }
 BENCHMARK(BM_BuildPacketIntoPdf)->Arg(0)->Arg(1)->ArgName("a4")->Unit(benchmark::kMillisecond);
 
-void BM_BuildPacketRecorded(benchmark::State& state) {
+void BM_BuildPacketIntoPdfAfresh(benchmark::State& state) {
+  PacketIntoPdf(state, PacketPlanning::Afresh);
+}
+BENCHMARK(BM_BuildPacketIntoPdfAfresh)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("a4")
+    ->Unit(benchmark::kMillisecond);
+
+void PacketRecorded(benchmark::State& state, PacketPlanning planning) {
   Designed d;
   const PacketContents contents =
       PacketContentsFor(d.rec, d.document.species, d.Context(),
                         DefaultMaterialsSettings(d.rec.ImperialUnits), kPdfDotsPerInch);
   for ([[maybe_unused]] auto _ : state) {
+    PrepareMaterials(state, planning, d.rec, contents);
     RecordingPageSink sink(4934, 6434);
     WriteBuildPacket(d.rec, sink, contents, d.clock.Now());
     benchmark::DoNotOptimize(sink.Pages());
   }
 }
+
+void BM_BuildPacketRecorded(benchmark::State& state) {
+  PacketRecorded(state, PacketPlanning::Kept);
+}
 BENCHMARK(BM_BuildPacketRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPacketRecordedAfresh(benchmark::State& state) {
+  PacketRecorded(state, PacketPlanning::Afresh);
+}
+BENCHMARK(BM_BuildPacketRecordedAfresh)->Unit(benchmark::kMillisecond);
 
 void BM_PictureIntoSvg(benchmark::State& state) {
   Designed d;
